When a Python value cannot be passed to an automation member, the error text rarely helps to find the culprit. One bad cell in a large table is reported without its position, and the messages about dates, array sizes, dimensions and integer ranges leave out the offending number. The refusal of an unsupported type does not say what would be accepted. Please make these messages name the position or the value at fault and, where there is an obvious remedy, suggest it. The existing sentences and exception types must stay, since scripts may match on them.

The messages raised while converting Python values are the only interface a script author has to this code when something goes wrong, and at present they state a rule without saying what broke it. `sequence_from_python` converts each cell with a plain `from_python` call, so a failure inside a list of ten thousand cells surfaces with the same text as a failure of a single argument. The author then has to search the table by hand.

A small example shows it. Passing `[[1, 2], [3, {4}]]` gives two rows of length two, so the sequence is treated as 2-D. The cell in row 1, column 1 is a set, and today the error is a `TypeError` reading "A value of type set cannot be passed to an automation member." With the new lines it reads "Element [1][1]: A value of type set cannot be passed to an automation member. Pass its elements as a list or tuple." The type of the exception is unchanged and the old sentence is still in it word for word.

I attach the position where the index is known, which is the pair of loops in `sequence_from_python`. Both loops go through a small helper that calls `from_python` and, on failure, puts the element's name in front of the text. The alternative is to hand a path down into `from_python`, but its signature is declared for other callers, among them the code that converts the arguments of a call. Every successful conversion would also carry a path that nobody reads. Catching the error on the way out leaves the successful path nearly as it is.

Nested sequences follow from this without extra work. When a list element is itself converted as an array, the inner loop names its own index first and the outer loop then puts its index in front. A bad value at index 0 of a list at index 3 therefore reads "Element [3]: Element [0]: ...", with the outermost index first. Indices are written as zero-based Python subscripts, even for an array with other lower bounds, because the author will type exactly those subscripts to look at the cell.

I change the message on the existing exception object instead of raising a new one. An exception may come from a user's own `__float__`, and its traceback is worth keeping. Setting `args` and rethrowing keeps the object and everything attached to it. I join the two parts as Python strings, so text that has no UTF-8 form does not cause a second failure while the first one is being reported.

This is limited to exact `TypeError`, `OverflowError` and `ValueError`. Those build their text from `args`, so replacing `args` replaces the message. A subclass such as `UnicodeEncodeError` builds its text from separate fields, and a new `args` would not show up in it. Such exceptions pass through as they are, which is safer than half-rewriting them.

For the refused type itself, I add one sentence of advice chosen by what the value is. A callable is most likely a method passed without its parentheses, so the advice is to call it. This test comes before the iterable test, because a class can satisfy both. A `datetime.time` is advised to be combined with 1899-12-30, since day 0 of automation dates is how a time alone is expressed. An iterable, such as a set or a generator, is advised to become a list or tuple. Anything else gets a list of types that can be passed.

The iterable test looks at the value's type and not at the value, because Python's own iteration protocol looks `__iter__` up on the type. None of these tests changes which values are accepted. They run only once the value has already been refused.

The numpy messages have the same weakness. An `int64` array holding 5 and 3000000000 fails today with "The array holds integers beyond 32 bits.", which names no number. The new text continues with "Element [1] is 3000000000. Convert the array with astype(float) to pass doubles." That remedy works because float arrays take the `R8` branch a few lines earlier. I name the largest value when it is too large and otherwise the smallest, which must then be the one that is too small.

`argmax` and `argmin` return a flat position counted row by row, whatever the memory layout of the array. For a 2-D array I therefore divide by the number of columns to get the row and take the remainder as the column. It would be a mistake to use the column-major formula of the automation side here. A 2 by 3 array whose large value sits at row 1, column 2 gives the flat position 5, hence `[1][2]`.

An array with the wrong number of dimensions now hears how many it has. A 0-D array gets separate wording, because it holds a single value and `item()` gives that value, whereas an array of three or more dimensions can be passed as 2-D slices. The date message gains the year, so a date in the year 45 reports 45 after the sentence about the years 100 to 9999.

The message about lower bounds already has both counts, but it can still puzzle. A list with rows of unequal length counts as 1-D, so giving it two lower bounds yields "The array has 1 dimension(s) but 2 lower bound(s)." to someone who is sure the table has two dimensions. For lists and tuples I add the rule that decides between 1-D and 2-D. A numpy array states its own dimensions, so it does not need that explanation.

The size limit is checked in three places with the same bare text, each time just before a cast to `std::uint32_t`. I put the check and the cast into one helper that reports the actual count and the limit, 4294967295. The comparison stays strictly greater than `UINT32_MAX`, so exactly the same sizes are refused, and the 2-D case still checks the row count before the column count and before any storage is reserved.

Tests should pin down the position in a flat list, in a 2-D list and in a nested list, each together with the exception type and the old sentence. For numpy, they should cover a value that is too large and one that is too small in a 2-D array that is not square, because a square one could hide swapped indices. A 0-D and a 3-D array, a date before the year 100, a ragged list with two lower bounds, and one value for each kind of advice complete the set. An exception of a custom class raised from `__float__` inside a list should arrive with its text untouched.

@@ -107,7 +107,9 @@
   auto date = com::Date::from_civil(c);
   // from_civil gives no value for years that automation dates cannot hold, and that case becomes
   // OverflowError.
-  if (!date) raise(PyExc_OverflowError, "The date is outside the years 100 to 9999 that automation dates hold.");
+  if (!date)
+    raise(PyExc_OverflowError, "The date is outside the years 100 to 9999 that automation dates hold. Its year is " +
+                                   std::to_string(c.year) + ".");
   // The time of day counts away from day 0, also before it.
   double fraction = micro / 86400e6;
   // For example, 500000 microseconds gives a fraction of about 5.79e-6, so day value 3.25 becomes
@@ -142,9 +144,16 @@
   std::vector<std::int32_t> lower(dims, 0);
   if (!py::hasattr(value, "lower")) return lower;
   auto given = py::tuple(value.attr("lower"));
-  if (given.size() != dims)
-    raise(PyExc_ValueError, "The array has " + std::to_string(dims) + " dimension(s) but " +
-                                std::to_string(given.size()) + " lower bound(s).");
+  if (given.size() != dims) {
+    std::string message = "The array has " + std::to_string(dims) + " dimension(s) but " +
+                          std::to_string(given.size()) + " lower bound(s).";
+    // The dimensions of a list follow from its elements: one short row makes a table 1-D, which
+    // the counts alone do not explain. A numpy array states its dimensions itself.
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
+      message += " A list or tuple is 2-D when it has rows, each a non-empty list or tuple of one common length, "
+                 "and 1-D otherwise.";
+    raise(PyExc_ValueError, message);
+  }
   // Each given bound must convert to int32, or the cast throws.
   for (std::size_t k = 0; k < dims; ++k) lower[k] = given[k].cast<std::int32_t>();
   return lower;
@@ -153,6 +162,53 @@
 // Only lists and tuples count as rows of a 2-D array. Strings, bytes and other sequences stay
 // single elements.
 bool is_row(py::handle item) { return py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item); }
+
+// ArrayBound counts are 32-bit, so a longer dimension is refused before the narrowing cast.
+std::uint32_t bound_count(std::size_t count) {
+  if (count > UINT32_MAX)
+    raise(PyExc_ValueError, "The array is too large. One dimension has " + std::to_string(count) +
+                                " elements, and the limit is " + std::to_string(UINT32_MAX) + ".");
+  return static_cast<std::uint32_t>(count);
+}
+
+// An element as messages name it, with the zero-based subscripts of Python whatever the lower
+// bounds are: "Element [4]", or "Element [1][2]" for row 1 and column 2.
+std::string element_name(std::initializer_list<std::size_t> index) {
+  std::string name = "Element ";
+  for (auto k : index) name += "[" + std::to_string(k) + "]";
+  return name;
+}
+
+// Converts one element of a sequence. The message of a failure gets the element's name in front,
+// so nested sequences read from the outside in: "Element [3]: Element [0]: ...".
+com::Variant element_from_python(py::handle item, std::initializer_list<std::size_t> index) {
+  try {
+    return from_python(item);
+  } catch (py::error_already_set& e) {
+    // Only these exact types are reworded: their text is their args. A subclass such as
+    // UnicodeEncodeError may build its text from other fields and passes unchanged.
+    PyObject* type = e.type().ptr();
+    if (type == PyExc_TypeError || type == PyExc_OverflowError || type == PyExc_ValueError) {
+      // The exception object stays the same one, so its traceback is kept.
+      py::object text = py::str(element_name(index) + ": ") + py::str(e.value());
+      e.value().attr("args") = py::make_tuple(text);
+    }
+    throw;
+  }
+}
+
+// What to do about a value that from_python refuses, as a sentence that follows the refusal.
+std::string advice_for(py::handle value) {
+  // Most likely a method without its parentheses. Tested first, since a class can be iterable too.
+  if (PyCallable_Check(value.ptr())) return " It is callable: call it and pass the result.";
+  // Day 0 of automation dates stands for a time without a date.
+  if (py::isinstance(value, cached("datetime", "time")))
+    return " Combine it with the date 1899-12-30, which stands for a time alone.";
+  // Sets, ranges, generators and the like. Python looks __iter__ up on the type, and so does this.
+  if (py::hasattr(value.get_type(), "__iter__")) return " Pass its elements as a list or tuple.";
+  return " None, bool, int, float, str, bytes, date, datetime, list, tuple, numpy arrays and zdx objects can be "
+         "passed.";
+}
 
 // A sequence becomes 2-D when every element is a non-empty list or tuple with the first element's
 // length. [[1,2],[3,4]] is 2 by 2, while [[1,2],[3]] or [[1],5] stay 1-D, and their list elements
@@ -174,21 +230,18 @@
   std::vector<com::Variant> elements;
   auto lower = lower_bounds(value, two_d ? 2 : 1);
   if (two_d) {
-    // ArrayBound counts are 32-bit, so larger dimensions are refused before the narrowing casts.
-    if (rows > UINT32_MAX || columns > UINT32_MAX) raise(PyExc_ValueError, "The array is too large.");
-    bounds = {{lower[0], static_cast<std::uint32_t>(rows)}, {lower[1], static_cast<std::uint32_t>(columns)}};
+    bounds = {{lower[0], bound_count(rows)}, {lower[1], bound_count(columns)}};
     // This is column-major placement: with 2 rows and 3 columns, element (1, 2) lands at cell 1 +
     // 2*2 = 5.
     elements.resize(rows * columns);
     for (std::size_t i = 0; i < rows; ++i) {
       auto row = py::reinterpret_borrow<py::sequence>(outer[i]);
-      for (std::size_t j = 0; j < columns; ++j) elements[i + j * rows] = from_python(row[j]);
+      for (std::size_t j = 0; j < columns; ++j) elements[i + j * rows] = element_from_python(row[j], {i, j});
     }
   } else {
-    if (rows > UINT32_MAX) raise(PyExc_ValueError, "The array is too large.");
-    bounds = {{lower[0], static_cast<std::uint32_t>(rows)}};
+    bounds = {{lower[0], bound_count(rows)}};
     elements.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) elements.push_back(from_python(outer[i]));
+    for (std::size_t i = 0; i < rows; ++i) elements.push_back(element_from_python(outer[i], {i}));
   }
   auto array = com::SafeArray::variants(std::move(bounds), std::move(elements));
   if (!array) raise(PyExc_ValueError, "The array cannot be built.");
@@ -208,8 +261,8 @@
   std::vector<com::ArrayBound> bounds;
   auto lower = lower_bounds(a, static_cast<std::size_t>(a.ndim()));
   for (py::ssize_t k = 0; k < a.ndim(); ++k) {
-    if (a.shape(k) > UINT32_MAX) raise(PyExc_ValueError, "The array is too large.");
-    bounds.push_back({lower[static_cast<std::size_t>(k)], static_cast<std::uint32_t>(a.shape(k))});
+    const auto count = bound_count(static_cast<std::size_t>(a.shape(k)));
+    bounds.push_back({lower[static_cast<std::size_t>(k)], count});
   }
   auto array = com::SafeArray::create(element, std::move(bounds));
   if (!array) raise(PyExc_ValueError, "The array cannot be built.");
@@ -224,7 +277,13 @@
 // become doubles and uint8 becomes bytes. int8 and int16 become 16-bit integers, while int32 and
 // uint16 become 32-bit integers. Wider integers are range-checked first.
 com::Variant numpy_from_python(const py::array& a) {
-  if (a.ndim() < 1 || a.ndim() > 2) raise(PyExc_ValueError, "Only 1-D and 2-D arrays can be passed.");
+  if (a.ndim() < 1 || a.ndim() > 2) {
+    std::string message = "Only 1-D and 2-D arrays can be passed.";
+    // A 0-D array is a single value in an array's clothing, and item() takes it out.
+    if (a.ndim() == 0) message += " This one has no dimensions: pass the single value that its item() gives.";
+    else message += " This one has " + std::to_string(a.ndim()) + " dimensions: pass it as 2-D slices.";
+    raise(PyExc_ValueError, message);
+  }
   auto dtype = a.dtype();
   const char kind = dtype.kind();
   const auto size = dtype.itemsize();
@@ -240,8 +299,23 @@
     // For example, an int64 array holding 3000000000 raises OverflowError, while one holding 5 and
     // -7 is copied as int32.
     if (a.size() > 0 && (min.cast<long long>() < std::numeric_limits<std::int32_t>::min() ||
-                         max.cast<long long>() > std::numeric_limits<std::int32_t>::max()))
-      raise(PyExc_OverflowError, "The array holds integers beyond 32 bits.");
+                         max.cast<long long>() > std::numeric_limits<std::int32_t>::max())) {
+      // The largest value is named when it is too large; otherwise the smallest is too small.
+      const bool above = max.cast<long long>() > std::numeric_limits<std::int32_t>::max();
+      const auto worst = (above ? max : min).cast<long long>();
+      const auto at = a.attr(above ? "argmax" : "argmin")().cast<std::size_t>();
+      // numpy counts this position row by row, whatever the memory layout: in a 2 by 3 array,
+      // position 5 is element [1][2].
+      std::string name;
+      if (a.ndim() == 1) {
+        name = element_name({at});
+      } else {
+        const auto columns = static_cast<std::size_t>(a.shape(1));
+        name = element_name({at / columns, at % columns});
+      }
+      raise(PyExc_OverflowError, "The array holds integers beyond 32 bits. " + name + " is " + std::to_string(worst) +
+                                     ". Convert the array with astype(float) to pass doubles.");
+    }
     return typed_from_numpy<std::int32_t>(a, com::VarType::I4);
   }
   // Anything else element by element, with its lower bounds.
@@ -485,7 +559,7 @@
   // TypeError.
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return sequence_from_python(value);
   raise(PyExc_TypeError, "A value of type " + py::str(value.get_type().attr("__name__")).cast<std::string>() +
-                             " cannot be passed to an automation member.");
+                             " cannot be passed to an automation member." + advice_for(value));
 }
 
 }  // namespace zdxpy
